The facts about the two hosted web locations (name label, ini key of the base address, path of the description) are spread over the settings reader, the fetch and the name rule, and each spells them out again. The description parser matches elements through two parallel arrays with hard-coded counts that have to be changed together. A small change to either is easy to get half right. Each location and each description element should be stated in one place, and the code should follow from that. Callers must notice no difference: same results, same error texts, same order of checks.

This code knows two web locations, and what it knows about them is spread out. The labels are the constants kLabel1 and kLabel2. The ini keys Location1 and Location2 appear in HostedService and again in FetchHostedDescription, which needs them for its error message. The paths under the base addresses stand only in FetchHostedDescription, inside a conditional on location == 2. HostedRuleFor then links the labels to the numbers 1 and 2 through a chain of branches. Nothing states in one place that a given label, key, path and number belong together.

The description parser has the same weakness in a sharper form. It keeps an array of pointers to the members of d and a second array of names, and it relies on both having the same order. The loop runs to a literal 7, and the required elements are the first 4 by position. The comment above the arrays warns that both arrays and both numbers have to change together. If someone puts a new required element at the end, it compiles and is silently treated as optional.

I want two small tables. The first has one row per location: its number, label, ini key, path, and a pointer to the member of HostedServiceSettings that holds the base address. The second has one row per description element: its name, the member of HostedDescription it fills, and whether it is required. Pointers to members suit this, because the rows can be constants while the settings object and the description are supplied at the point of use.

With the location table, HostedService reads the base addresses in a loop over the rows, using each row's key and member. FetchHostedDescription picks a row and passes joinUrl the base and path from it, and httpGet the key from it. Today every number other than 2 selects the first location, since the conditionals only ask location == 2. The helper that picks the row keeps exactly that meaning, because throwing for another number would be a new failure that nobody asked for.

The rule for names needs more care, because its branches encode an order. Today the first label decides if it stands at either end of the name. Only after that does the second label count, and the last branch takes location 2 without testing anything. I express this as a search for the first row whose label stands at either end, where the search stops before the last row, so the last row is the fallback. Whether ip2 is used is then simply whether the name ends with the chosen row's label.

The lookup name is a separate question and has to stay one. At present the code strips whichever label ends the name, even if that label is not the one that chose the location. Folding the stripping into the choice of location would be tempting, but it would change the result for a name with different labels at its two ends. So I keep a loop over both rows that only looks at the ending. Neither label is a suffix of the other, so at most one row can match there.

Take a name that begins with the first label, continues with "shop" and ends with the second label. The present branches fail the first test, pass the second, and set location 1 with useIp2 false. The later tests then cut the second label off the end, so the lookup name is the first label followed by "shop". In the new form the search stops at the first row because the name starts with its label. The ending test for that row is false, and the stripping loop removes the second label. The three values are the same.

For the parser I could keep the single loop and replace the two arrays with the table. That would fix the parallel order but leave the reader loop filling fields, tracking what was seen and carrying a field pointer that outlives its element. Instead I split the work. One function turns the XML into the text of the root's children by lower-case name. parseDescription then walks the table, checks that required elements are present, and assigns the members. The reading loop no longer needs to know which elements matter.

The split keeps the rules that the current comments describe. Text is gathered at depth 2 and deeper, and it is stored only when the child itself closes, so <ip>a<b>b</b></ip> still gives "ab". A repeated element overwrites the earlier one, because QHash::insert replaces the value of an existing key. Names still match in any letter case, since the key is lower-cased when the child starts. The white space between children sits at depth 1 and is still ignored.

One internal difference is that the text of unknown children is now kept until parsing ends, where today it is dropped as it is read. That costs little, because the size check against kDescriptionBytes comes before any reading, and the depth limit stays where it is. Unknown names never match a row of the table, so they cannot reach the description. In return, the special case for a null field pointer disappears.

Presence also moves from the start tag to the end tag. Today seen is set when the element opens, while the new test asks whether the hash contains the name, which happens only after the element closes. The two can differ only for a document that breaks off in between. That document makes r.hasError() true, and the XML error is thrown before any element is checked, both now and afterwards.

As an example, take a root with the children <IP> a </IP>, <DBName>m</DBName>, <sa/> and <note>x</note>. The present code sets ip to "a", dbname to "m" and sa to an empty text. It ignores note and then throws 托管服务说明缺少元素 password, because seen[3] is still false. The new code collects four entries: "a" for ip, "m" for dbname, an empty text for sa and "x" for note. The walk over the table passes the first three required rows, since an empty element counts as present, and throws the same text at password.

The order of the table rows matters for that message. When several required elements are missing, the first one in the present order is named: ip, dbname, sa, password. I keep the required rows in that order at the top, and the three optional ones follow. An optional element that is absent reads from the hash as a default QString, which is also what an untouched member holds today.

Tests should pin down the points where a table could go wrong without anyone noticing. For names, that means each label at each end and the two mixed combinations, checking location, useIp2 and lookupName together. For descriptions, it means a nested element, a repeated one, mixed letter case, an empty required element, and two missing required elements, where the first in table order must be named. A missing base address for each location should still name its own key. The tests of the program already go through HostedRuleFor and FetchHostedDescription, and since no signature changes, they should hold as they are.

@@ -14,15 +14,35 @@
 #include "shell/core/ServerConfig.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QUuid>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using qdb::DbError;
 
 namespace {
 
-const QString kLabel1 = QStringLiteral("quendo.");
-const QString kLabel2 = QStringLiteral("dovurud.");
+// All that tells the two web locations apart.
+struct HostedLocation {
+    int number;
+    QString label;                        // at either end of the server names it serves
+    QString setting;                      // the ini key of its base address
+    QString HostedServiceSettings::*base; // where the settings keep that address
+    QString path;                         // of the description under it
+};
+
+// In the order in which HostedRuleFor tries the labels.
+const HostedLocation kLocations[] = {
+    {1, QStringLiteral("quendo."), QStringLiteral("Location1"), &HostedServiceSettings::location1,
+     QStringLiteral("UploadFile/db.xml")},
+    {2, QStringLiteral("dovurud."), QStringLiteral("Location2"), &HostedServiceSettings::location2,
+     QStringLiteral("uploadfiles/db.xml")},
+};
+
+// Any number but 2 means the first location.
+const HostedLocation &locationOf(int number) { return kLocations[number == 2 ? 1 : 0]; }
 
 // loaded tells settings not yet read from those in force, whether they came from the ini file or
 // from SetHostedService.
@@ -75,53 +95,57 @@
     return reply.body;
 }
 
-// The elements under the root, read in one pass without recursion: an
-// element's text is all the text inside it.
-HostedDescription parseDescription(const QByteArray &xml)
+// An element of the description and the member that takes its text.
+struct DescriptionElement {
+    const char *name; // in lower case
+    QString HostedDescription::*field;
+    bool required;
+};
+
+// Of several missing elements the first in this order is reported.
+constexpr DescriptionElement kElements[] = {
+    {"ip", &HostedDescription::ip, true},
+    {"dbname", &HostedDescription::dbname, true},
+    {"sa", &HostedDescription::sa, true},
+    {"password", &HostedDescription::password, true},
+    {"ip2", &HostedDescription::ip2, false},
+    {"user", &HostedDescription::user, false},
+    {"userpassword", &HostedDescription::userpassword, false},
+};
+
+// The texts of the elements under the root by lower-case name, read in one
+// pass without recursion: an element's text is all the text inside it.
+QHash<QString, QString> rootChildren(const QByteArray &xml)
 {
     if (xml.size() > kDescriptionBytes)
         throw invalidDescription(QStringLiteral("超过%1KB").arg(kDescriptionBytes / 1024));
-    HostedDescription d;
-    // fields and names run in parallel, and the first four are the required ones that seen tracks.
-    // Adding or reordering an element means changing both arrays, the 7 and the 4 together.
-    QString *const fields[] = {&d.ip, &d.dbname, &d.sa, &d.password, &d.ip2, &d.user, &d.userpassword};
-    static const char *const names[] = {"ip", "dbname", "sa", "password", "ip2", "user", "userpassword"};
-    bool seen[4] = {};
+    QHash<QString, QString> children;
     QXmlStreamReader r(xml);
     int depth = 0;
-    QString *field = nullptr; // the element of depth 2 being read, when it is one of ours
+    QString name; // the element of depth 2 being read
     QString text;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > kDescriptionDepth)
                 throw invalidDescription(QStringLiteral("元素嵌套超过%1层").arg(kDescriptionDepth));
-            // Depth 1 is the root, so its direct children are the candidates. An unknown child
-            // leaves field null and its text is dropped; names match in any letter case.
+            // Depth 1 is the root, so its direct children are at depth 2.
             if (depth == 2) {
-                field = nullptr;
+                name = r.name().toString().toLower();
                 text.clear();
-                const QString name = r.name().toString().toLower();
-                for (int i = 0; i < 7; ++i)
-                    if (name == QLatin1String(names[i])) {
-                        field = fields[i];
-                        if (i < 4)
-                            seen[i] = true;
-                    }
             }
             break;
         case QXmlStreamReader::Characters:
-            // field stays set after its element has ended; the depth test keeps the white space
-            // between elements out of text.
-            if (depth >= 2 && field)
+            // The depth test keeps the white space between elements out of text.
+            if (depth >= 2)
                 text += r.text();
             break;
         case QXmlStreamReader::EndElement:
             // Stored only when the child itself closes: in <ip>a<b>b</b></ip> the end of b comes
             // at depth 3 and stores nothing, then the end of ip stores "ab". A repeated element
             // overwrites the earlier value.
-            if (depth == 2 && field)
-                *field = text.trimmed();
+            if (depth == 2)
+                children.insert(name, text.trimmed());
             --depth;
             break;
         default:
@@ -132,11 +156,22 @@
     // cut-off document would be reported as a missing element.
     if (r.hasError())
         throw invalidDescription(QStringLiteral("不是有效的 XML：%1").arg(r.errorString()));
-    // Presence is what counts here: an empty element passes, and an empty address is caught later
-    // by chosenAddress.
-    for (int i = 0; i < 4; ++i)
-        if (!seen[i])
-            throw DbError(QStringLiteral("托管服务说明缺少元素 %1").arg(QLatin1String(names[i])));
+    return children;
+}
+
+// The description as kElements lays it out; elements it does not name are ignored.
+HostedDescription parseDescription(const QByteArray &xml)
+{
+    const QHash<QString, QString> children = rootChildren(xml);
+    HostedDescription d;
+    for (const DescriptionElement &e : kElements) {
+        const QString name = QString::fromLatin1(e.name);
+        // Presence is what counts here: an empty element passes, and an empty address is caught
+        // later by chosenAddress.
+        if (e.required && !children.contains(name))
+            throw DbError(QStringLiteral("托管服务说明缺少元素 %1").arg(name));
+        d.*e.field = children.value(name);
+    }
     return d;
 }
 
@@ -175,8 +210,8 @@
     if (!h.loaded) {
         IniFile f(configIniPath());
         const QString section = QStringLiteral("HostedService");
-        h.s.location1 = f.readString(section, QStringLiteral("Location1"));
-        h.s.location2 = f.readString(section, QStringLiteral("Location2"));
+        for (const HostedLocation &l : kLocations)
+            h.s.*l.base = f.readString(section, l.setting);
         // At least one second, so a zero or negative TimeOut becomes 1000 ms; a missing one gives
         // 15000.
         h.s.timeoutMs = std::max(1, f.readInteger(section, QStringLiteral("TimeOut"), 15)) * 1000;
@@ -196,10 +231,8 @@
 HostedDescription FetchHostedDescription(int location)
 {
     const HostedServiceSettings &s = HostedService();
-    const QString url = location == 2 ? joinUrl(s.location2, QStringLiteral("uploadfiles/db.xml"))
-                                      : joinUrl(s.location1, QStringLiteral("UploadFile/db.xml"));
-    return parseDescription(
-        httpGet(url, location == 2 ? QStringLiteral("Location2") : QStringLiteral("Location1"), s.timeoutMs));
+    const HostedLocation &l = locationOf(location);
+    return parseDescription(httpGet(joinUrl(s.*l.base, l.path), l.setting, s.timeoutMs));
 }
 
 void ReadDbXml(QString &Ip, QString &DBName, QString &SaUser, bool UseIp2, QString &Password)
@@ -219,26 +252,21 @@
         return rule;
     rule.hosted = true;
     const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-    // The endings are tested first because a name may carry a label at both ends:
-    // "dovurud.shopquendo." takes location 1 with ip2 and is looked up as "dovurud.shop", while
-    // "quendo.shop" takes location 1 with ip and is looked up whole.
-    if (Server.endsWith(kLabel1, cs)) {
-        rule.location = 1;
-        rule.useIp2 = true;
-    } else if (Server.startsWith(kLabel1, cs)) {
-        rule.location = 1;
-    } else if (Server.endsWith(kLabel2, cs)) {
-        rule.location = 2;
-        rule.useIp2 = true;
-    } else {
-        rule.location = 2;
-    }
-    if (Server.endsWith(kLabel1, cs))
-        rule.lookupName = Server.left(Server.size() - kLabel1.size());
-    else if (Server.endsWith(kLabel2, cs))
-        rule.lookupName = Server.left(Server.size() - kLabel2.size());
-    else
-        rule.lookupName = Server;
+    // The first location whose label stands at either end, else the last one, which the search
+    // leaves untested. A name may carry a label at both ends: "dovurud.shopquendo." takes
+    // location 1 with ip2 and is looked up as "dovurud.shop", while "quendo.shop" takes location 1
+    // with ip and is looked up whole.
+    const HostedLocation *chosen =
+        std::find_if(std::begin(kLocations), std::end(kLocations) - 1, [&](const HostedLocation &l) {
+            return Server.endsWith(l.label, cs) || Server.startsWith(l.label, cs);
+        });
+    rule.location = chosen->number;
+    rule.useIp2 = Server.endsWith(chosen->label, cs);
+    // The trailing label goes whichever location was chosen.
+    rule.lookupName = Server;
+    for (const HostedLocation &l : kLocations)
+        if (Server.endsWith(l.label, cs))
+            rule.lookupName = Server.left(Server.size() - l.label.size());
     return rule;
 }
 
